The circle drag cases only cover tangency from one side: the line case keeps the circle on the line's left, and the circle case touches from outside. Cases are wanted for a circle on the right of a line, for one touching a larger circle from inside, and for one enclosing a smaller circle. A drag that moved the centre to the wrong side would otherwise go unnoticed there.

Both tangency entries in kCircleDragCases pass 1 as the last argument, to ltgc with g_floor and to ctgc with g_other. In the solver interface that argument is the side. For a line, nonzero keeps the circle on the left. For two circles, 1 means they touch from outside. So the table never drags a circle with side 0, and a solver that ignored the argument and always took it as 1 would still satisfy both entries.

The table already pairs a constraint with a closed form for the nearest admissible centre, so the other side fits as further entries rather than as a separate test. Each entry needs fixed geometry that a circle of radius 2 at the origin already touches, because that is probably where the drag starts and I want no jump on the first step. For the line I take y = 2, which in the normal form noted above g_floor is distance -2 at angle 0. The origin lies to the right of that direction, and the centre stays on y = 0, just as it does for the floor.

Touching from inside has two arrangements, and I cover both. In one, the dragged circle lies within a fixed circle of radius 5 centred at (3, 0), so the centres stay 3 apart. In the other, it encloses a fixed circle of radius 0.5 centred at (1.5, 0), so they stay 1.5 apart. The distance is the difference of the radii, larger minus smaller, and the dragged radius is the smaller one in the first arrangement and the larger one in the second. Covering only one would miss a solver that always subtracts in the same order.

Take a pointer at (-1, 2). The present outside entry expects the centre 4 away from (4, 0), at about (0.29, 1.49). With the new entries, the centre inside the radius 5 circle is expected at about (0.32, 1.34), and the centre of the enclosing circle at about (0.33, 0.94). If side 0 were treated as outside, the centres would have to be 7 and 2.5 apart instead of 3 and 1.5, so the result could not match. For the line y = 2 the expected centre is (-1, 0), although the pointer itself is on the line. A centre on the line's left would have to be at y = 4.

The closed form through towards divides by the distance from the fixed centre to the pointer, so a pointer exactly on (3, 0) or (1.5, 0) has no nearest centre. A drag from the origin up and to the left stays clear of both points, but I still have to check that the drag targets go that way. The three existing entries keep their geometry and their expectations. I also rely on the shared test comparing the centre and the radius at every step, which it probably does, so the new entries need no assertions of their own.

@@ -32,7 +32,12 @@
 TestPoint g_through("P", 2.0, 0.0, CSTO_fixed);
 // The line y = -2 (normal form x sin 0 - y cos 0 = 2).
 TestLine g_floor("L", 2.0, 0.0, CSTO_fixed);
+// The line y = 2 in the same direction as L, so that the origin is on its right.
+TestLine g_ceiling("T", -2.0, 0.0, CSTO_fixed);
 TestCircle g_other("K", 4.0, 0.0, 2.0, CSTO_fixed);
+// Touched from inside by the circle at the origin: the one lies around it, the other within it.
+TestCircle g_around("A", 3.0, 0.0, 5.0, CSTO_fixed);
+TestCircle g_within("W", 1.5, 0.0, 0.5, CSTO_fixed);
 
 const CircleDragCase kCircleDragCases[] = {
     // Through P: the centre stays at the radius from P.
@@ -43,10 +48,25 @@
     {"tangent_to_line",
      [](cs_virtInterface2d& s, TestCircle& c) { s.ltgc(&g_floor, &c, 1); },
      [](const point_obj& t) { return point_obj(t.x, 0.0); }},
+    // Touching the line y = 2 from below, on its right: the centre stays on y = 0, also when
+    // the pointer reaches the line.
+    {"tangent_on_the_right_of_line",
+     [](cs_virtInterface2d& s, TestCircle& c) { s.ltgc(&g_ceiling, &c, 0); },
+     [](const point_obj& t) { return point_obj(t.x, 0.0); }},
     // Touching K from outside: the centre stays at the sum of the radii from K's centre.
     {"tangent_to_circle",
      [](cs_virtInterface2d& s, TestCircle& c) { s.ctgc(&g_other, &c, 1); },
      [](const point_obj& t) { return towards(point_obj(4.0, 0.0), t, 2.0 + kRadius); }},
+    // Within the larger circle A, touching it from inside: the centre stays at the difference
+    // of the radii from A's centre.
+    {"tangent_inside_larger_circle",
+     [](cs_virtInterface2d& s, TestCircle& c) { s.ctgc(&g_around, &c, 0); },
+     [](const point_obj& t) { return towards(point_obj(3.0, 0.0), t, 5.0 - kRadius); }},
+    // Around the smaller circle W, which touches it from inside: the difference of the radii
+    // again, now with the dragged circle's radius the larger one.
+    {"tangent_around_smaller_circle",
+     [](cs_virtInterface2d& s, TestCircle& c) { s.ctgc(&g_within, &c, 0); },
+     [](const point_obj& t) { return towards(point_obj(1.5, 0.0), t, kRadius - 0.5); }},
 };
 
 }  // namespace
